The PDF writer tests inflate one stream and compare it with its data. That data is 5000 copies of the same letter, and the object holding it has a one-digit number. Empty data, data using every byte value, data made of PDF keywords and data ending in zero bytes go untested, as do streams in objects numbered 10 or higher. Please cover these cases as strictly as the existing stream. Please also check that a document refused for a missing reserved object can still be written once that object is supplied.

The stream check sits inline at the end of the test that builds four objects. It takes the offset of object 3, skips a fixed 8 characters, cuts out the dictionary, reads the length, checks for "endstream" after the compressed bytes, and inflates them. The steps are sound for that one object, but they are written for that object only, and its payload is a single letter repeated 5000 times.

That payload is about the easiest one a Flate writer can get. It has no zero bytes, no bytes above 0x7F, and nothing that resembles PDF syntax, and it is far from empty. If the writer treated its input as a C string, or mishandled empty data, this test would still pass. Fonts are binary, and the Length1 key suggests that a font file is the kind of stream the writer has to carry, so these are realistic inputs.

The fixed skip of 8 is the first thing that stops the check from being reused. It equals the length of "3 0 obj\n". For object 10 the line is "10 0 obj\n", which is 9 characters, so an offset plus 8 lands on the newline. The extracted head would then start with a newline instead of "<<", and the prefix assertion would fail although the file is correct. The new code builds the object line from the number and skips its actual size, which is 8 for object 3 and 9 for object 10.

The second obstacle is subtler. The present code fills unpacked with zero bytes up to the expected size, calls uncompress, and then compares the whole buffer without looking at the size that zlib reports. Take a payload of "tail" followed by 300 zero bytes, and suppose the writer stored only "tail". The present comparison would see "tail" plus 300 zeros left over from the initial fill and would pass. With 5000 letters this cannot happen, but it matters as soon as a payload ends in zeros. Resizing the buffer to the reported size leaves 4 characters against 304, so the comparison fails as it should.

I therefore move the check into a helper, expect_stream, which takes the object number, the caller's own keys as written, and the expected data. Copying the inline block into a second test would be quicker, but it would leave two versions of the same offset arithmetic. The pdf_read.h helpers already include object_stream, which inflates a stream, but it checks neither the dictionary's key order nor the "endstream" marker. I want both checks for each stream here, so I keep calling zlib directly.

While the block moves, I can make the length check simpler and stricter. Today the length comes from a backwards search for the space before the number, which needs a comment to explain it. Since the expected start of the dictionary is known, the number simply follows it. Rebuilding the whole head from that start, the number and " >>" then shows that nothing comes after the length. I also assert that the stream marker is found before using its position.

The buffer gets one spare byte beyond the expected data. For an empty payload an exact buffer would have size zero, and I would rather not depend on how a given zlib version treats that. The spare byte weakens nothing. A result one byte too long is caught by the comparison after the resize, and a longer one makes uncompress return something other than Z_OK.

The existing test also checks that the 5000 bytes shrink. The helper does not hand the compressed bytes back, and I don't want an output parameter for one caller. Comparing the size of the whole file with the data says more anyway, because the compressed bytes are only a part of the file. Four small objects, a five-entry table and a short run of compressed letters fit well below 5000 bytes, so this stricter form should hold comfortably.

The new test uses five payloads: empty, one byte, all 256 byte values in order, a string of PDF keywords, and the "tail" string with 300 zeros. Adding the set twice gives ten streams, so the last one is object 10, and the catalog after them is object 11. Counting object 0, the table must have 12 entries. Because neighbouring streams differ, a mixed-up offset or a payload written under the wrong number also shows. These streams pass an empty Dict, so the expected dictionary starts directly with the filter, a case the Length1 stream does not cover.

The keyword payload contains "endstream", "endobj" and "startxref". I don't expect it to confuse the reading back, since read_back searches for the last "startxref" and the helper starts its search at the object's own offset. It does pin down that the length comes from the dictionary and not from a search for a marker. A loop index in SCOPED_TRACE tells which payload failed, because an empty or binary string would make a poor label.

The reserved-object test stops once bytes has thrown. That method is const and is documented to throw for a reserved object never put, so supplying the object afterwards should give a normal file. I keep the number returned by reserve, put a Pages dictionary under it, and read the result back. There must be three table entries, object 2 must come before object 1 because the catalog was written first, and object 1 must read "<< /Type /Pages >>". The assertion that bytes throws stays where it is.

All of this is test code, and the writer itself is untouched. The expectations rest on the interface's documented behaviour and on formats that the present tests already assert, so I expect them to hold, though the empty payload is the one I would watch on the first run. The opening comment should mention the empty and binary data, and including cstddef makes the use of std::size_t explicit now that the helper and the new loops rely on it as well.

@@ -2,12 +2,13 @@
  * Tests the PDF writer's parts: escaping of names and literal strings, UTF-8 to WinAnsi
  * conversion, and a Document's object numbering, cross-reference table and Flate-compressed
  * streams. The built file is read back with the pdf_read.h helpers. The stream bytes are inflated
- * with zlib directly and compared with the data.
+ * with zlib directly and compared with the data, which is empty or binary in some cases.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
     }
 }
 
+// Checks that object `number` is a stream: its dictionary holds `keys`, then the /Filter and
+// /Length the writer appends, and exactly /Length bytes follow, which inflate back to `data`.
+void expect_stream(const std::string& file, const test::ReadBack& back, int number,
+                   const std::string& keys, const std::string& data) {
+    const std::string line = std::to_string(number) + " 0 obj\n";
+    const std::size_t at = back.offsets.at(static_cast<std::size_t>(number));
+    ASSERT_EQ(file.compare(at, line.size(), line), 0);
+    const std::size_t dict = at + line.size();
+    const std::size_t stream_start = file.find(">>\nstream\n", dict);
+    ASSERT_NE(stream_start, std::string::npos);
+    const std::string head = file.substr(dict, stream_start + 2 - dict);
+    const std::string start = "<< " + keys + "/Filter /FlateDecode /Length ";
+    ASSERT_EQ(head.rfind(start, 0), 0u) << head;
+    const std::size_t length = std::stoul(head.substr(start.size()));
+    EXPECT_EQ(head, start + std::to_string(length) + " >>");
+    const std::string packed = file.substr(stream_start + 10, length);
+    EXPECT_EQ(file.compare(stream_start + 10 + length, 10, "\nendstream"), 0);
+    // The spare byte keeps the buffer from being empty when the data is.
+    std::string unpacked(data.size() + 1, '\0');
+    uLongf size = unpacked.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    unpacked.resize(size);
+    EXPECT_EQ(unpacked, data);
+}
+
 TEST(PdfWriter, ObjectsKeepCreationNumbersAndTheTableFindsEach) {
     pdf::Document doc;
     const int first = doc.add(pdf::Dict().add("Type", pdf::name("Font")));
@@ -95,32 +123,47 @@
     EXPECT_NE(back.trailer.find("/Size 5 /Root 4 0 R"), std::string::npos);
 
     // The stream's dictionary keeps its own key first, and its bytes inflate back to the data.
-    const std::size_t dict = back.offsets[3] + 8;
-    const std::size_t stream_start = file.find(">>\nstream\n", dict);
-    const std::string head = file.substr(dict, stream_start + 2 - dict);
-    // The writer appends /Filter /FlateDecode and /Length after the caller's keys.
-    ASSERT_EQ(head.rfind("<< /Length1 5000 /Filter /FlateDecode /Length ", 0), 0u) << head;
-    // The head ends with "/Length N >>". Searching back with rfind from size - 4, which is N's
-    // last digit, finds the space before N.
-    const std::size_t length = std::stoul(head.substr(head.rfind(' ', head.size() - 4) + 1));
-    const std::string packed = file.substr(stream_start + 10, length);
-    EXPECT_EQ(file.compare(stream_start + 10 + length, 10, "\nendstream"), 0);
-    std::string unpacked(data.size(), '\0');
-    uLongf size = unpacked.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-              Z_OK);
-    EXPECT_EQ(unpacked, data);
-    // The 5000 repeated bytes compress to less than their size.
-    EXPECT_LT(packed.size(), data.size());
+    expect_stream(file, back, stream, "/Length1 5000 ", data);
+    // The 5000 repeated bytes compress so far that even the whole file is smaller than they are.
+    EXPECT_LT(file.size(), data.size());
+}
+
+// The payloads are nothing, a single byte, every byte value, PDF keywords and a tail of zero bytes.
+// Adding them twice makes ten streams, so the last one has a two-digit object number.
+TEST(PdfWriter, EachStreamInflatesBackToItsOwnData) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const std::vector<std::string> payloads = {"", "x", every_byte, "endstream\nendobj\nstartxref\n0\n",
+                                               "tail" + std::string(300, '\0')};
+    pdf::Document doc;
+    std::vector<int> streams;
+    for (std::size_t i = 0; i < 2 * payloads.size(); ++i) {
+        streams.push_back(doc.add_stream(pdf::Dict(), payloads[i % payloads.size()]));
+    }
+    const int root = doc.add(pdf::Dict().add("Type", pdf::name("Catalog")));
+    const std::string file = doc.bytes(root);
+    const test::ReadBack back = test::read_back(file);
+    // Object 0, the ten streams and the catalog.
+    ASSERT_EQ(back.offsets.size(), 12u);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_stream(file, back, streams[i], "", payloads[i % payloads.size()]);
+    }
 }
 
 TEST(PdfWriter, AReservedObjectNeverGivenIsRefused) {
     pdf::Document doc;
-    doc.reserve();
+    const int later = doc.reserve();
     const int root = doc.add(pdf::Dict().add("Type", pdf::name("Catalog")));
     // A number that was reserved but never put makes bytes throw.
     EXPECT_THROW(doc.bytes(root), std::logic_error);
+    // Once the object is put, the same document is written, with the object after the catalog.
+    doc.put(later, pdf::Dict().add("Type", pdf::name("Pages")));
+    const std::string file = doc.bytes(root);
+    const test::ReadBack back = test::read_back(file);
+    ASSERT_EQ(back.offsets.size(), 3u);
+    EXPECT_LT(back.offsets[2], back.offsets[1]);
+    EXPECT_EQ(test::object_dict(file, back, 1), "<< /Type /Pages >>");
 }
 
 }  // namespace
